When a script or user interrupts pexu-sim while it is still going into the background, only the first process ends. The new process has left the session and carries on unnoticed. A hang-up, interrupt or termination signal during that wait should stop the new process too. The first process should wait for it and then end by the same signal; repeating that signal should end the wait at once, and ignored signals should stay ignored. A start that fails because the new process dies of a signal, or exits with 0 before it is ready, should give a reason on stderr and status 1, so that scripts can trust status 0.

GoIntoBackground forks, and the first process then sits in ReadByte until the new process sends kReady or the pipe reaches end of file. During that wait the first process has no handling of its own for SIGHUP, SIGINT or SIGTERM. With the default actions, any of these ends the first process immediately. The new process has already called setsid, so a Ctrl-C at the terminal no longer reaches it, and a SIGTERM sent to the first process's PID never did. The caller believes it cancelled the start, yet a process that nobody asked to keep goes on opening devices.

There is a related weakness in how a failed start is reported. ExitStatusOf returns WEXITSTATUS as it stands, so a new process that exits with 0 without sending the byte makes the first process return 0 as well, although no PID is printed. The header promises 0 only once every device listens, and sim_main.cpp returns this value directly as the program's status. The header also says that the reason goes to stderr, but when the new process dies of a signal ExitStatusOf returns 1 in silence. The new process cannot explain its own death in that case, so the first process has to. Both matter more once an interrupted start sends SIGTERM, because a simulator with an orderly shutdown probably exits with 0 on it.

The natural place for the stop is a signal handler in the first process. StopStarting records the signal in stop_signal and sends SIGTERM to starting_pid. Calling kill is async-signal-safe, and the handler saves and restores errno because ReadByte inspects errno after an interrupted read. ReadByte already retries on EINTR, so it simply keeps waiting. When the new process ends, the write end of the pipe closes and the read sees end of file.

I considered making ReadByte return as soon as a signal arrives and doing the kill afterwards. That leaves a gap: a signal that lands just before read blocks would go unnoticed until the next event on the pipe. Dropping setsid is no answer either, because the new process has to leave the session to survive a hang-up later. I send SIGTERM whichever signal came in, since SIGHUP often means something other than stop to a long-running process.

The period around fork needs care. If the handler went in after fork with nothing else done, a signal between the two calls would still kill only the first process. If it went in before fork, the new process would inherit it while starting_pid still held 0, and kill with PID 0 signals the whole process group. So I block the three signals before fork and let each side restore old_mask when it is ready. The new process does so after setsid, and the first process does so once starting_pid is set and CatchStops has run. A signal that arrives in between stays pending and is then delivered to the handler. If fork fails, the mask is restored as well, after the message has used errno.

CatchStops leaves a signal alone if its current action is SIG_IGN. Under nohup, SIGHUP is ignored on purpose, and a start that suddenly reacted to it would be a regression. SA_RESETHAND covers a new process that does not respond to SIGTERM: the same signal sent a second time finds the default action and ends the first process at once. The PID cannot have been reused when the handler runs, because in the normal case the new process is not reaped until ExitStatusOf calls waitpid, and by then the earlier actions are back in place.

It is possible for kReady and a stop signal to arrive at nearly the same moment. I therefore restore the earlier actions first and then test stop_signal together with told. If a stop was recorded, the start counts as given up even though the byte came, because SIGTERM is already on its way to the new process and printing its PID would mislead the caller. After waiting, the first process raises the recorded signal again. With the default action it dies of that signal, so a shell still sees an interrupted command instead of a plain status 1.

Take SIGINT during the wait. Today the first process dies of signal 2 and the new process continues. With the change, stop_signal becomes 2 and the new process receives SIGTERM. If that kills it, stderr shows "pexu-sim: the background process died of signal 15 (Terminated)", and the first process then dies of signal 2. Now take a new process that exits with 0 before sending the byte. Today the result is 0 with no output. Afterwards it is 1, with "pexu-sim: the background process ended instead of serving" on stderr. An exit with status 3 returns 3 both before and after.

The wording of that second message is deliberate. In the near-simultaneous case the devices may already have been listening, so a claim that the process ended before they listened could be false. The case where waitpid itself fails keeps returning 1 without a message, since nothing is known about how the process ended.

A test should fork a helper that calls GoIntoBackground, with the new process pausing instead of reporting. It should send SIGTERM to the helper, then check that the helper died of SIGTERM and that the new process is gone. Further cases should pin status 1 for a new process that exits with 0, an unchanged status for a nonzero exit, and an ignored SIGHUP that leaves the start running. The ordinary path, where the byte arrives and the PID is printed with status 0, should be checked alongside them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,38 @@
 // The byte that tells the first process that every device listens.
 constexpr char kReady = 'r';
 
+// The signals that ask the first process to give the start up.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+using StopActions = std::array<struct sigaction, kStopSignals.size()>;
+
+// The new process, and the last stop signal that came while the first
+// process waited for it (0 for none).
+volatile std::sig_atomic_t starting_pid = 0;
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Asks the new process to end; the first process goes on waiting for it.
+void StopStarting(int signo) {
+  const int saved = errno;
+  stop_signal = signo;
+  ::kill(starting_pid, SIGTERM);
+  errno = saved;
+}
+
+// Makes each stop signal that is not ignored call StopStarting; returns
+// what the signals did before.
+StopActions CatchStops() {
+  struct sigaction stop = {};
+  stop.sa_handler = StopStarting;
+  stop.sa_flags = SA_RESETHAND;  // the same signal again ends the wait at once
+  ::sigemptyset(&stop.sa_mask);
+  StopActions before{};
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &stop, nullptr);
+  }
+  return before;
+}
+
 // Reads one byte from `fd`; false at end of file or on an error.
 bool ReadByte(int fd, char* byte) {
   for (;;) {
@@ -24,13 +58,22 @@
   }
 }
 
-// The exit status of the process `pid` once it has ended; 1 when it died
-// of a signal.
+// The exit status of the new process `pid`, whose start failed, once it has
+// ended; 1, with the reason on stderr, when it died of a signal or ended
+// with 0.
 int ExitStatusOf(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    std::fprintf(stderr, "pexu-sim: the background process died of signal %d (%s)\n", signo,
+                 ::strsignal(signo));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  std::fprintf(stderr, "pexu-sim: the background process ended instead of serving\n");
+  return 1;
 }
 
 }  // namespace
@@ -41,22 +84,38 @@
     std::fprintf(stderr, "pexu-sim: cannot make a pipe: %s\n", std::strerror(errno));
     return 1;
   }
+  // A stop signal waits until the first process can pass it on.
+  sigset_t stops, old_mask;
+  ::sigemptyset(&stops);
+  for (int signo : kStopSignals) ::sigaddset(&stops, signo);
+  ::sigprocmask(SIG_BLOCK, &stops, &old_mask);
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "pexu-sim: cannot go into the background: %s\n", std::strerror(errno));
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return 1;
   }
   if (child == 0) {
     ::close(ready[0]);
     ::setsid();  // no terminal's hang-up or job control reaches it
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     *ready_fd = ready[1];
     return std::nullopt;
   }
   ::close(ready[1]);
+  starting_pid = child;
+  const StopActions before = CatchStops();
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   char byte = 0;
   const bool told = ReadByte(ready[0], &byte) && byte == kReady;
   ::close(ready[0]);
-  if (!told) return ExitStatusOf(child);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    ::sigaction(kStopSignals[i], &before[i], nullptr);
+  if (!told || stop_signal != 0) {
+    const int status = ExitStatusOf(child);
+    if (stop_signal != 0) ::raise(stop_signal);  // the caller sees what ended it
+    return status;
+  }
   std::printf("%d\n", int(child));
   return 0;
 }
